Refreshing a slider row that already exists costs more than it should. Looking up the control copies the whole table entry into each of its closures, and for the effects controls also copies the services' chain function several times. The refresh then searches the frame's widget tree for the slider, and it asks twice whether the camera runs. These costs recur for each row whenever its page is updated, on the GUI thread. Make the refresh cheaper, with the same values read, the same range and enabled state applied, and the same change emitted as today.

`addSliderRow` serves two purposes: it makes a row, or it brings an existing row up to date. Making happens once per row, while refreshing recurs whenever `MainWidget` passes through its row names again, so the refresh is the path worth making lean. None of the waste I see is an algorithmic disaster. It is small work repeated for each row on the GUI thread, and it can go without altering what the row does.

The first cost is in the closures for the grabber controls. Each of the four lambdas captures `b` by value, so each one carries a full `ControlBinding`: the name pointer and three member pointers. That is 56 bytes on the usual 64-bit Unix ABI, on top of the `QPointer`. The entry lives in a static table that is never modified, so its address stays valid for the life of the program. Capturing a pointer to the entry gives the closures everything they need, and it makes them small enough for some standard libraries to store them inside `std::function` without allocating. Others will still allocate, only less.

The effects closures are worse, because `current` holds `chain`, a full copy of the `std::function` in `_services.postProcessor`. Take a refresh of `SkinTone`. Today that function is copied once into `chain`, once into `current`, and once more for each of the four lambdas, so at least six times. Each of those copies may allocate if the target is large. Putting the function behind one `std::shared_ptr` means a single copy, after which the closures share it through reference counts.

I considered capturing a reference to `_services` instead, which would avoid even that one copy. The closures outlive the call, however: the setter ends up in the row's handler. The services belong to the window, and I do not want a handler that runs during teardown to depend on the order in which the window's members are destroyed. The shared copy keeps the present ownership. The chain function is still asked at each call, so a replaced `PostProcessor` is still picked up, and an empty function still gives a null pointer. Resolving the control once and keeping it with the row would save more, but an injected lookup would then no longer be consulted on each refresh, and that is a change in behaviour.

The second cost is finding the slider. The refresh calls `frame->findChild<QSlider*>()`, which by default walks all descendants of the frame, although a `SliderRowRecord` has just been found on the same frame. The record is the natural place to keep the pointer, which is looked up once when the row is made. A plain pointer is enough, because the slider sits inside the frame and the record is a child of the frame, so a live frame that still has its record also has its slider. If a frame has no record, I keep the `findChild` search, so such a frame gets its range refreshed as it does now.

`sliderRowRecord` itself tries a `dynamic_cast` on each direct child from the first onwards. The record is created after `createSettingLayout` has returned, so it comes after the children made there and is probably the last one. Scanning from the back therefore usually needs one cast instead of one per earlier child. The result does not depend on the order, since a row gets a single record; only the number of casts changes.

The last cost is `cameraRunning()`, which is called once for `enableChildren` and again before `emitChange`. It probably ends in `CameraGrabber::isRunning`, which may have to wait for the lock that a preview grab holds. With a good read and a running camera, the present lines ask twice; with one stored answer they ask once. After a failed read, `ok` short-circuits the check in both versions, so nobody asks, the row is disabled and nothing is emitted.

Using one answer also means that enabling and emitting cannot disagree. Today, a camera that stopped between the two checks would leave the row enabled with no value emitted. That window is tiny, and both steps run back to back in one call, so I do not expect a caller to notice.

I deliberately leave the emission after a refresh alone. It reaches this row's own handler, which may write the value that was just read back to the device. Suppressing that write would save more than anything above, but it changes what the setter sees, and that belongs in a separate decision.

Tests should pin the behaviour rather than the cost. With an injected control, make a row from a failed read, then refresh it with a good read of, say, min 10, max 200 and step 5. The slider must report that range and step. A control whose min equals its max must still hide the slider. For the effects controls, swapping the `PostProcessor` that the services return must still direct the next read to the new one.

@@ -32,21 +32,25 @@
 // that a refresh can bring it up to date.
 class SliderRowRecord : public QObject {
 public:
-    SliderRowRecord(std::shared_ptr<CameraSetting> record, QObject* parent)
+    SliderRowRecord(std::shared_ptr<CameraSetting> record, QSlider* slider, QObject* parent)
         : QObject(parent)
         , record(std::move(record))
+        , slider(slider)
     {
         setObjectName(QStringLiteral("slider_row_record"));
     }
     const std::shared_ptr<CameraSetting> record;
+    // The row's slider, which lives in the same frame; kept so that a refresh need not search for it.
+    QSlider* const slider;
 };
 
-// Scans only the frame's direct children; null when none of them is a record.
+// Scans only the frame's direct children, from the last one back because the record is added after
+// the row's widgets; null when none of them is a record.
 SliderRowRecord* sliderRowRecord(DraggableFrame* frame)
 {
     const QList<QObject*> children = frame->children();
-    for (QObject* child : children)
-        if (auto* r = dynamic_cast<SliderRowRecord*>(child))
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (auto* r = dynamic_cast<SliderRowRecord*>(*it))
             return r;
     return nullptr;
 }
@@ -102,15 +106,17 @@
             // Through QPointer, the closures, which outlive this call, return false or do nothing
             // once the grabber has been destroyed.
             const QPointer<CameraGrabber> g = _services.grabber;
-            c.get = [g, b](CameraSetting& s) { return g && (g->*b.get)(s); };
-            c.set = [g, b](long v, bool a) { return g && (g->*b.set)(v, a); };
-            c.connectChange = [g, b](DraggableFrame* frame) {
+            // The table is static, so the closures keep the entry's address rather than a copy.
+            const auto* const e = &b;
+            c.get = [g, e](CameraSetting& s) { return g && (g->*e->get)(s); };
+            c.set = [g, e](long v, bool a) { return g && (g->*e->set)(v, a); };
+            c.connectChange = [g, e](DraggableFrame* frame) {
                 if (g)
-                    forwardChange(g.data(), b.changed, frame);
+                    forwardChange(g.data(), e->changed, frame);
             };
-            c.emitChange = [g, b](long v, bool a) {
+            c.emitChange = [g, e](long v, bool a) {
                 if (g)
-                    (g->*b.changed)(v, a);
+                    (g->*e->changed)(v, a);
             };
             return c;
         }
@@ -128,26 +134,29 @@
     for (const auto& b : bindings) {
         if (entry.control != QLatin1String(b.control))
             continue;
-        // The chain is held only for the length of each call.
-        const auto chain = _services.postProcessor;
+        // One copy of the services function, shared by the closures below. The chain itself is held
+        // only for the length of each call.
+        const auto chain = std::make_shared<const decltype(_services.postProcessor)>(_services.postProcessor);
         // Asks the services at each call, so a replaced chain is picked up; with no services
         // function the pointer is null and every closure below fails or does nothing.
-        auto current = [chain] { return chain ? chain() : std::shared_ptr<PostProcessor>(); };
-        c.get = [current, b](CameraSetting& s) {
+        auto current = [chain] { return *chain ? (*chain)() : std::shared_ptr<PostProcessor>(); };
+        // As above, the address of the static entry rather than a copy.
+        const auto* const e = &b;
+        c.get = [current, e](CameraSetting& s) {
             const std::shared_ptr<PostProcessor> p = current();
-            return p && (p.get()->*b.get)(s);
-        };
-        c.set = [current, b](long v, bool a) {
+            return p && (p.get()->*e->get)(s);
+        };
+        c.set = [current, e](long v, bool a) {
             const std::shared_ptr<PostProcessor> p = current();
-            return p && (p.get()->*b.set)(v, a);
-        };
-        c.connectChange = [current, b](DraggableFrame* frame) {
+            return p && (p.get()->*e->set)(v, a);
+        };
+        c.connectChange = [current, e](DraggableFrame* frame) {
             if (const std::shared_ptr<PostProcessor> p = current())
-                forwardChange(p.get(), b.changed, frame);
-        };
-        c.emitChange = [current, b](long v, bool a) {
+                forwardChange(p.get(), e->changed, frame);
+        };
+        c.emitChange = [current, e](long v, bool a) {
             if (const std::shared_ptr<PostProcessor> p = current())
-                (p.get()->*b.changed)(v, a);
+                (p.get()->*e->changed)(v, a);
         };
         return c;
     }
@@ -204,7 +213,7 @@
                                                         setting.defaultValue, setting.step, setting.value, handler);
         // Parented to the frame, so it lives as long as the row and sliderRowRecord finds it on
         // later calls.
-        new SliderRowRecord(record, made);
+        new SliderRowRecord(record, made->findChild<QSlider*>(), made);
         return made;
     });
     DraggableFrame* frame = row.frame;
@@ -216,13 +225,14 @@
     } else if (ok) {
         // A row first built from a failed read carries the built-in range: the
         // real value would be clamped to it and written back to the device.
-        if (SliderRowRecord* r = sliderRowRecord(frame)) {
+        SliderRowRecord* r = sliderRowRecord(frame);
+        if (r) {
             r->record->hasAuto = setting.hasAuto;
             r->record->defaultValue = setting.defaultValue;
         }
         // Blocked: a new range may move the value, and that move must write nothing. A control
         // whose min equals max hides its slider.
-        if (auto* slider = frame->findChild<QSlider*>()) {
+        if (QSlider* slider = r ? r->slider : frame->findChild<QSlider*>()) {
             const QSignalBlocker block(slider);
             slider->setRange(int(setting.min), int(setting.max));
             slider->setSingleStep(int(setting.step));
@@ -231,9 +241,11 @@
     }
 
     // A failed read or a stopped camera leaves the row disabled.
-    gui::enableChildren(frame, ok && cameraRunning(), {});
+    // Asked once, so enabling the row and emitting its value rest on the same answer.
+    const bool live = ok && cameraRunning();
+    gui::enableChildren(frame, live, {});
     // The read value goes out through the component's own change signal, reaching rows connected
     // by forwardChange, this one included.
-    if (ok && cameraRunning() && control->emitChange)
+    if (live && control->emitChange)
         control->emitChange(setting.value, setting.isAuto);
 }
